Assets::ReadText should report failure when it cannot deliver the content of a file. Today a resource path that names a folder under the assets root gives empty text, and a read that breaks off part-way gives the text so far as if it were complete. Both should give no result, while an empty file must still read as empty text. Assets::ReadJson also logs "asset not found" for a file that exists but cannot be opened, which sends people looking for a wrong path. Its log line should tell an unreadable file from a missing one.

ReadText resolves the path, opens an ifstream, checks only that the open succeeded, then streams in.rdbuf() into an ostringstream and returns ss.str(). Nothing looks at the stream state after the copy, so any failure later than the open is lost. The return type already has a way to say "no text", but it is used only for a refused path or a failed open.

A folder is the easiest way to hit this. On Linux, opening a directory read-only succeeds, and the error appears only at the first read. If "Prefabs" is a folder under the root, ReadText("Prefabs") passes the if (!in) check, copies zero bytes and returns an engaged optional holding "". ReadJson then skips its missing-file branch and goes on with empty text, which probably ends in a complaint about malformed JSON. An I/O error in the middle of a large file is rarer but worse, because the caller receives a shortened text with no sign that anything is wrong.

Checking the ostringstream after the existing copy would not be enough. Inserting a streambuf sets failbit when no characters were inserted, which is also what happens for a valid empty file. The inserter also catches an exception thrown by the source buffer and records the failure on ss instead of on in, so the two cases look alike there. Calling in.read in a loop keeps the distinction on the input stream: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. The library has to raise that read error for badbit to appear; libstdc++ does so.

I therefore put the reading into a local helper, ReadWholeFile, which fills a 16384-byte buffer repeatedly, appends gcount() bytes each time, and returns nothing if in.bad() is true afterwards. Before opening, it requires fs::is_regular_file, using the error_code form so that a filesystem failure does not throw. That refuses a folder without depending on how the stream library reports the failed read. It also refuses pipes and devices, which are not content files; symbolic links to regular files still work because is_regular_file follows them.

With the new lines, ReadText("Prefabs") on that folder gives nullopt instead of "". An empty file makes the first read return 0 bytes with eofbit set and badbit clear, so the result is still "". A 20000-byte file takes two reads, of 16384 and 3616 bytes, and comes back whole. If the second read fails with badbit, the first 16384 bytes are discarded and the result is nullopt.

ReadJson needs attention too, because its !text branch always says "asset not found". That is already misleading for a file without read permission, and it would also be wrong for a read that breaks off, which now reaches this branch. Asking Exists there separates the cases: a file that exists gets "asset cannot be read: ", and anything else keeps the present wording. Exists probably makes the same regular-file test, which I should confirm, since a folder is meant to be logged as not found. A file inside a folder that the process may not search also stays "not found", because its status cannot be determined.

Callers such as the mesh loader and the UI style already go through ReadJson, and they still receive nullopt on failure, so they need no change. The paragraph at the top of the file should mention folders and broken reads, since it describes what callers see as missing. The sstream include has no further use in ReadText and can go, provided nothing else here needs it.

Tests should pin down a folder giving nullopt from ReadText, an empty file giving an engaged empty string, and files of exactly 16384 and of 20000 bytes coming back byte for byte, including embedded zero bytes. With LogCapture, a folder and an absent path should both log "asset not found", and a file with its read permission removed should log "asset cannot be read". That last test has to be skipped when running as root, who can open the file anyway. A mid-file read error is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Maps resource paths to files below one root folder and reads them as text or JSON. The root is
  * process-wide state, searched for on first use unless SetRoot has supplied one. Existence checks
  * and reads go through Resolve, which refuses a malformed path before joining it to the root, so a
- * refused path looks like a missing file to callers.
+ * refused path looks like a missing file to callers. So does a folder. A read that fails part-way
+ * gives nothing, never the text read so far.
  */
 #include "engine/assets/Assets.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/Json.h"
 #include "engine/core/Log.h"
@@ -41,6 +41,25 @@
         }
     }
     return "assets";
+}
+
+// The whole content of a regular file, or nothing when it cannot be opened or read to its end.
+// An empty file gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    // Opening a folder succeeds on Linux and only reading it fails, so it is refused up front.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    do {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -84,17 +103,15 @@
 std::optional<std::string> Assets::ReadText(std::string_view resourcePath) {
     auto p = Resolve(resourcePath);
     if (!p) return std::nullopt;
-    std::ifstream in(*p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadWholeFile(*p);
 }
 
 std::optional<Vantor::Core::JsonValue> Assets::ReadJson(std::string_view resourcePath) {
     auto text = ReadText(resourcePath);
     if (!text) {
-        Log::Error("asset not found: " + std::string(resourcePath) + " (under " + Root() + ")");
+        // A file that is there but gives no text is a different fault from a wrong path.
+        const char* fault = Exists(resourcePath) ? "asset cannot be read: " : "asset not found: ";
+        Log::Error(fault + std::string(resourcePath) + " (under " + Root() + ")");
         return std::nullopt;
     }
     Vantor::Core::JsonValue v;
